The dispatcher's list tests say little about earlier days. For type 36, the only served periods they request are 0 and 2000, so a wrong day or a wrong ranking for a past day would go unnoticed. Usage history is always laid out with the 30-day ring at its starting slot, and weeks are summed only on a Wednesday.

Please cover past days for type 36, including the accepted limits of the period ranges, and type 37 history when the ring stands elsewhere, has just begun, or is summed on a Saturday or Sunday. Existing checks stay.

The type 36 checks are strong on refusals and weak on what is served. The loop over 31, 999, 1004 and the other bad periods pins down that they answer fail, but no check there shows that 30, 1000 or 1003 is accepted. A dispatcher that refused every period except 0 and 2000 would satisfy those lines. That is a poor guard for a command whose main purpose is to look back.

The protocol header says what the numbers mean. Days are their own numbers starting from 0, which is today, 30 is the oldest day, weeks run from 1000 to 1003, and 2000 is the month. So 31 sits just outside the day range, and 999 and 1004 sit just outside the week range. The natural counterpart is to request 1, 30, 1000 and 1003 and expect anything but a single fail.

Acceptance alone does not show that the right day comes back, so I also want exact rankings for past days. A usage record keeps its last thirty finished days in a ring, where `next_day_idx` names the oldest day and the slot that is overwritten next. `day_ring_push` writes a day and moves the index on, wrapping from 29 to 0. A reader that ignored the index would still be right when the index is 0, which is where a new record starts, and it would be wrong almost everywhere else.

That is why I want the history laid out with the oldest day in a slot of my choosing. `fill_days` sets `next_day_idx` to that slot and pushes thirty days, oldest first. Thirty pushes go once round the ring, so the index ends where it began. The minutes follow a simple line: yesterday's value plus a step for each day further back.

I considered writing the slots directly, with the modulo arithmetic in the test. That would repeat the layout rule in a second place, and a slip there would be hard to tell from a slip in the dispatcher. Using `day_ring_push` builds the state through the ring's own write operation, while the expected replies stay literal text, so reading is still checked against fixed numbers. The cost is that a fault in `day_ring_push` itself would show up here as well, which I accept. It needs `format/day_ring.h`, and I include that directly because the test now names its functions.

For the ranking I give two applications histories that cross. Application 20 has 30 minutes yesterday and one minute less for each day further back, so it has 1 minute thirty days ago. Application 10 has 2 minutes yesterday and two more for each day back, so it has 60 minutes thirty days ago. Ten days back the figures are 21 and 20, and eleven days back they are 20 and 22. An error of a single day around that point swaps the order as well as the numbers.

No day in these two histories gives both applications the same minutes, since 31 minus the day never equals twice the day for a whole number. That matters because nothing I rely on says how a tie is ordered. I also ask for day 0 in the same table, where the answer must be today's 9 and 7 minutes whatever the ring contains.

As a concrete case, take a request of type 36 for profile 5 and period 30. The present checks never send it, so any answer passes. With the new checks the reply has to be application 10 with 60 minutes, then application 20 with 1 minute, then ok, and it has to be the same with the oldest day in slot 0, 12 or 29. A dispatcher that read slot 0 for the oldest day regardless of the index would pass at slot 0 and fail at 12 and 29.

The check in which `app_count` exceeds the stored entries deserves an earlier day too. It currently shows for today that type 36 pads with zero entries up to the count. Day 30 presumably goes through the same counting, so I fill the single record and expect 30 minutes followed by two zero entries. The oldest day is the useful one because it is the slot that `next_day_idx` itself points at.

Type 37 needs the same treatment of the ring, for both of its selectors. With 7 minutes today and 30 down to 1 behind it, the daily form must print 7 and then 30 to 1 in order. On the default clock, which is a Wednesday, the weekly form must print 94, 168, 119 and 70. The first figure is today's 7 plus 30, 29 and 28 for the three finished days of the week. I run this with the oldest day in slots 1, 12 and 29, so the newest day falls in slots 0, 11 and 28.

A ring with only two finished days is a different state, and a common one on a router that has just been set up. After pushing 3 and then 5, yesterday is 5 and the day before is 3. The daily form should show 9, 5 and 3, the weekly form 17, and type 36 for two days ago should show 3. I leave out zero-minute days in the type 36 ranking here, because the treatment of a record without minutes on that day is not what this case is about.

Weeks also depend on the weekday, and one weekday is not enough to show where a week begins. Days count from Sunday as 0, so on Saturday 7 March 2026 six finished days belong to the current week, and on Sunday 8 March none do. With the same history, Saturday gives 172, 147, 98 and 49, while Sunday gives 7, 189, 140 and 91. Sunday is the sharper case, since the sum over finished days is empty and only today's minutes may appear. `world::set_now` and `world::local` make both days easy to set.

I stop short of exact totals for type 36's week periods. They probably agree with the weekly form of type 37, but a record also carries `weekly_used`, and which source the dispatcher uses for the current week still has to be checked. Asserting that 1000 and 1003 are served follows from the protocol header, whereas asserting their sums would be a guess.

The comment above the period test speaks of "the loop", which becomes ambiguous once there are two, so it has to say which loop is refused and which is served. Otherwise the current expectations stand as they are. I add the ring position or the day to the failure message in each loop, because the replies alone would not say which case went wrong.

@@ -8,6 +8,7 @@
  */
 #include "control/dispatcher.h"
 
+#include "format/day_ring.h"
 #include "tests/lib/exchange.h"
 #include "tests/lib/render.h"
 #include "tests/lib/world.h"
@@ -32,6 +33,21 @@
     // Starts each test with an empty store and trace, which every later expectation on
     // world::trace() relies on.
     void SetUp() override { world::reset(); }
+};
+
+// Fills a record's ring with thirty finished days, the oldest of them in slot `oldest`: the day n
+// days ago gets `yesterday` + (n - 1) * `step` minutes. Thirty pushes go once round the ring, so
+// next_day_idx ends at `oldest` again.
+void fill_days(config_app_usage_t &app, int32_t oldest, int32_t yesterday, int32_t step) {
+    app.next_day_idx = oldest;
+    for (int32_t days_ago = day_ring_days; days_ago >= 1; --days_ago)
+        day_ring_push(&app, yesterday + (days_ago - 1) * step);
+}
+
+// One day, as the test counts it, and the reply it must lead to.
+struct day_case_t {
+    int32_t day;
+    const char *reply;
 };
 
 // Limits are set to 100 + day so each record shows which weekday it came from: day 3 reports 103.
@@ -66,8 +82,9 @@
 }
 
 // Entries come out by minutes, largest first (6, 5, 4), whatever their insertion order or the sign
-// of the id. Period 2000 lists the same as period 0, while every period in the loop, including
-// neighbours such as 31, 999, 1004 and 2001, is refused.
+// of the id. Period 2000 lists the same as period 0. Every period in the first loop, including
+// neighbours such as 31, 999, 1004 and 2001, is refused, while the second loop holds the first and
+// last earlier day and the first and last week, which are served.
 TEST_F(DispatcherLists, RanksApplicationsOfAPeriod) {
     make_usage(make_profile(5), {{10, 4}, {20, 6}, {-30, 5}});
     EXPECT_EQ(exchange(request(36, {5, 0})), "data app 20 minutes 6\n"
@@ -77,7 +94,31 @@
     EXPECT_EQ(exchange(request(36, {5, 2000})), exchange(request(36, {5, 0})));
     for (const int32_t period : {31, 999, 1004, 2001, -1, INT_MIN, INT_MAX})
         EXPECT_EQ(exchange(request(36, {5, period})), "fail\n") << period;
+    for (const int32_t period : {1, 30, 1000, 1003})
+        EXPECT_NE(exchange(request(36, {5, period})), "fail\n") << period;
     EXPECT_EQ(exchange(request(36, {6, 0})), "fail\n");
+}
+
+// Going back in time, application 20 falls from 30 minutes to 1 while application 10 climbs from 2
+// to 60, so their order turns between ten and eleven days ago. Day 0 is today, which is not in the
+// ring. The slot that the ring stands at must make no difference.
+TEST_F(DispatcherLists, RanksApplicationsOfAnEarlierDay) {
+    config_user_profile_t *profile = make_profile(5);
+    make_usage(profile, {{20, 7}, {10, 9}});
+    const day_case_t cases[] = {
+        {0, "data app 10 minutes 9\ndata app 20 minutes 7\nok\n"},
+        {1, "data app 20 minutes 30\ndata app 10 minutes 2\nok\n"},
+        {10, "data app 20 minutes 21\ndata app 10 minutes 20\nok\n"},
+        {11, "data app 10 minutes 22\ndata app 20 minutes 20\nok\n"},
+        {30, "data app 10 minutes 60\ndata app 20 minutes 1\nok\n"},
+    };
+    for (const int32_t oldest : {0, 12, 29}) {
+        fill_days(*world::usage_of(profile, 20), oldest, 30, -1);
+        fill_days(*world::usage_of(profile, 10), oldest, 2, 2);
+        for (const day_case_t &c : cases)
+            EXPECT_EQ(exchange(request(36, {5, c.day})), c.reply)
+                << c.day << " days ago, oldest in slot " << oldest;
+    }
 }
 
 // With an empty usage list type 36 still sends one all-zero entry before the end, whereas type 37
@@ -99,6 +140,12 @@
                                              "data app 0 minutes 0\n"
                                              "ok\n");
     EXPECT_EQ(exchange(request(37, {5, 0})), "data app 10 minutes 4\nok\n");
+    // Type 36 pads an earlier day in the same way, here the oldest one that the ring holds.
+    fill_days(*world::usage_of(profile, 10), 12, 1, 1);
+    EXPECT_EQ(exchange(request(36, {5, 30})), "data app 10 minutes 30\n"
+                                              "data app 0 minutes 0\n"
+                                              "data app 0 minutes 0\n"
+                                              "ok\n");
 }
 
 TEST_F(DispatcherLists, ListsEarlierDaysAndWeeks) {
@@ -122,6 +169,51 @@
     for (const int32_t mode : {2, -1, INT_MIN, INT_MAX})
         EXPECT_EQ(exchange(request(37, {5, mode})), "fail\n") << mode;
     EXPECT_EQ(exchange(request(37, {6, 0})), "fail\n");
+}
+
+// 30 minutes yesterday down to 1 minute thirty days ago, with the oldest day in different slots:
+// the days come out most recent first and the weeks add up alike, wherever the ring stands.
+TEST_F(DispatcherLists, ListsEarlierDaysFromAnySlotOfTheRing) {
+    config_user_profile_t *profile = make_profile(5);
+    make_usage(profile, {{20, 7}});
+    for (const int32_t oldest : {1, 12, 29}) {
+        fill_days(*world::usage_of(profile, 20), oldest, 30, -1);
+        EXPECT_EQ(exchange(request(37, {5, 0})),
+                  "data app 20 minutes 7 30 29 28 27 26 25 24 23 22 21 20 19 18 17 16 15 14 13 12 "
+                  "11 10 9 8 7 6 5 4 3 2 1\n"
+                  "ok\n")
+            << oldest;
+        EXPECT_EQ(exchange(request(37, {5, 1})), "data app 20 minutes 94 168 119 70\nok\n")
+            << oldest;
+    }
+}
+
+// Two finished days, 3 minutes and then 5, in a ring that is otherwise still zero.
+TEST_F(DispatcherLists, ListsARingThatHasOnlyBegun) {
+    config_user_profile_t *profile = make_profile(5);
+    make_usage(profile, {{10, 9}});
+    config_app_usage_t *app = world::usage_of(profile, 10);
+    day_ring_push(app, 3);
+    day_ring_push(app, 5);
+    EXPECT_EQ(exchange(request(37, {5, 0})), "data app 10 minutes 9 5 3\nok\n");
+    EXPECT_EQ(exchange(request(37, {5, 1})), "data app 10 minutes 17\nok\n");
+    EXPECT_EQ(exchange(request(36, {5, 2})), "data app 10 minutes 3\nok\n");
+}
+
+// 7 March 2026 is a Saturday, with six finished days in its week: 7 + (30 + ... + 25) = 172. The
+// day after is a Sunday, which begins a week, so today's 7 minutes stand alone.
+TEST_F(DispatcherLists, BeginsAWeekOnSunday) {
+    config_user_profile_t *profile = make_profile(5);
+    make_usage(profile, {{20, 7}});
+    fill_days(*world::usage_of(profile, 20), 12, 30, -1);
+    const day_case_t cases[] = {
+        {7, "data app 20 minutes 172 147 98 49\nok\n"},
+        {8, "data app 20 minutes 7 189 140 91\nok\n"},
+    };
+    for (const day_case_t &c : cases) {
+        world::set_now(world::local(2026, 3, c.day, 12));
+        EXPECT_EQ(exchange(request(37, {5, 1})), c.reply) << c.day;
+    }
 }
 
 // One allocation failure is armed before each request, so each of the three list commands meets
